A chart row can be taller than a page, for instance when it lists very many alternative trains. Such a row is now moved to a new page and painted past the bottom edge, so its remaining lines are lost without a word. When a row fits no page even below a fresh header, it should start in the space left on the current page, if the set-up's drawing fits there. It should then continue page after page under the repeated header, still showing which thread it belongs to. The returned page count must include those pages. Rows that fit a page should stay whole and break as today.

The loop in `Print` has one answer to a row that would pass the bottom: it calls `newPage`, paints a header and then paints the whole row at the new `y`. That is right as long as the row fits below the header. The loop never asks whether it does, so a row higher than an empty page is painted past `height_` anyway, and whatever lies beyond the edge is not on the paper. The page count gives no hint of this, because it only counts the one page turn.

Such rows are possible because `RowHeight` takes `line_` times the largest cell size, and a cell holds one text per train. The number of alternatives in a chart is a plain `std::size_t` chosen by the user, so a hundred trains in one row is a legitimate request. A very long list of names, wrapped in the last column, can produce the same height.

Some round pixel values show the effect. Let `line_` be 90, `padding_` 6, `headerLines_` 2, `height_` 6500 and the drawing 200 high, and let a row of 101 lines come up at `y` 950. `RowHeight` gives 9090 + 12 = 9102, and 950 + 9102 is far above 6500, so the present loop turns the page. The header ends at 192, the first line's top is at 198, and 70 lines end within 6500. The other 31 lines fall off the page, and the page that was left behind stays empty from 950 down.

With the new code the same row first fails the test `HeaderHeight() + height > height_`, since 192 + 9102 is above 6500, and therefore goes to `SplitRow`. The space from 950 down holds floor(5538 / 90) = 61 lines, so the first part is 5502 high and ends at 6452. The next page has room for 69 lines and takes the remaining 40, so the row ends at 3804 and the following row can continue right below it. All 101 lines are on paper.

An ordinary row of three lines shows the other side. Its height is 270 + 12 = 282, and at `y` 950 it is painted there; at `y` 6300 it passes the bottom, the header plus 282 is well within 6500, and it moves whole to the next page. Both results are the same as under the present lines. The header comment for `PrintWallChart` promises that no row is split across pages, and I want that to stay true wherever a page can hold the row. For the rows that no page can hold, that comment will need a qualification later.

One alternative is to shrink the whole chart until the tallest row fits, in the way a table that is too wide is already scaled down. I reject that, because one row of a hundred trains would make every other row unreadable at the lathe. Refusing to print would be honest but would give the user nothing. Splitting the row loses no lines and affects no other row's size.

The split has to fall between lines. The ordinary columns make this easy, as each text already occupies its own slot of `line_` height. The names are harder, because they are one joined text that Qt wraps while drawing it. `NamesLines` therefore lays that text out with `QTextLayout`, using the same font, device and width as the drawing, and collects the wrapped lines. A part then gets its share of those lines joined by line feeds, and `drawText` breaks at the feeds.

I use `NamesLines` only for split rows. A whole row still passes the joined text to `drawText`, and its height still comes from the unchanged `NamesHeight`. Replacing that measurement with a line count would be tidier, but it could shift a height by a line here or there and so move page breaks in charts that print correctly today.

`Row` gains a `RowPart` argument: the first line, the number of lines and the names text. For a whole row the first line is 0 and the count is the largest `std::size_t`, so the inner loop visits the same lines at the same positions as before. The loop condition compares `n - first` with the count, rather than `n` with a sum, so that this large value cannot overflow.

A continuation page also has to say which thread it belongs to. The comment on `WallChartRow` says that a column naming the row has one line, so a cell with a single line is painted at the top of every part. The drawing appears only in the first part, and the wrapped names simply run on. If the row is tall only because of its names and has a single train, that train is repeated as well, which is correct, since the later part still describes it.

Where the first part starts matters too. I let it use the rest of the current page, since the row will be divided in any case and a page with nothing but a title and a header looks like a mistake. The first part carries the drawing, so it starts there only if a drawing with its padding still fits; otherwise `NextPage` comes first. This means that such a row, and the rows after it, can stand in a different place than today.

The loop in `SplitRow` must end on any device. On an extremely low page the division gives zero or a negative number, so I take at least one line per page. That line may overhang, as it does today, but the row always advances. The last part ends the loop when `first` reaches the number of lines, so no empty page follows it.

The page count becomes the member `pages_`, because pages are now turned in two places and `NextPage` serves both. `Header` and the new test must agree on the header's height, so both take it from `HeaderHeight`. Likewise, `RowHeight` and the first part both use `HeightWithDrawing` for the minimum height that a drawing imposes.

A test should print a chart with one row of some hundred alternatives and check that the page count grows with the number of lines, and ideally that the last train's text is in the output. A second test should place rows that fit a page and check that their page count is what it is now. Worth covering as well are a tall row in the middle of a chart followed by a short one, a row made tall by its names alone, and a very low page size, which must still finish.

@@ -2,7 +2,8 @@
  * Turns a chart document into printed pages on a paged device, and from there into a PDF in memory
  * or on disk. MakeWallChart first gives the rows and columns of text; Printer then measures the
  * columns, fixes a scale and paints title, paragraphs, header and rows downwards, handing on the y
- * where the next part begins. Measuring has to come before painting, since column widths, header
+ * where the next part begins. A row stays whole on one page wherever a page can hold it; a taller
+ * one goes on from page to page. Measuring has to come before painting, since column widths, header
  * height and page limits all rest on it. WriteWallChartPdf builds on WallChartPdf, which builds on
  * PrintWallChart.
  */
@@ -15,9 +16,12 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "chart/html_layout.h"
@@ -84,21 +88,23 @@
     y = Paragraph(Text(chart_.about), font_, y);
     y = Paragraph(Text(chart_.legend), font_, y) + mm_;
     y = Header(y);
-    int pages = 1;
     for (const chart::WallChartRow& row : chart_.rows) {
       const double height = RowHeight(row);
       // y, height and height_ are all in the painter's scaled units, so they compare directly. A
       // row that would pass the bottom goes to a new page below a fresh header; one ending exactly
       // at height_ still fits.
       if (y + height > height_) {
-        device_.newPage();
-        ++pages;
-        y = Header(0);
+        // Not even a fresh page could hold this row, so it is divided instead of cut off.
+        if (HeaderHeight() + height > height_) {
+          y = SplitRow(row, y);
+          continue;
+        }
+        y = NextPage();
       }
-      Row(row, y, height);
+      Row(row, WholeRow(row), y, height);
       y += height;
     }
-    return pages;
+    return pages_;
   }
 
  private:
@@ -175,13 +181,48 @@
     return std::ceil(textHeight / metrics.lineSpacing() - 0.01) * line_;
   }
 
+  // The names' text in the lines it wraps into, for a row that has to be divided between them.
+  QStringList NamesLines(const chart::WallChartRow& row) const {
+    const QString text = Joined(row.cells.back());
+    // The same font, device, width and wrapping as Row draws the names with, so that each line
+    // found here stays one line there.
+    QTextLayout layout(text, font_, &device_);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(widths_.back() - gap_);
+      lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+  }
+
+  // The height of a row, or of a divided row's first part, whose text is `text` high.
+  double HeightWithDrawing(double text) const {
+    return std::max(text, chart::kDrawingHeightMm * mm_) + 2 * padding_;
+  }
+
   double RowHeight(const chart::WallChartRow& row) {
     double text = NamesHeight(row);
     // The tallest cell sets the row's height, but the row is at least as high as a drawing, even
     // if it has none.
     for (const auto& cell : row.cells)
       text = std::max(text, line_ * static_cast<double>(cell.size()));
-    return std::max(text, chart::kDrawingHeightMm * mm_) + 2 * padding_;
+    return HeightWithDrawing(text);
+  }
+
+  double HeaderHeight() const {
+    return line_ * static_cast<double>(headerLines_) + 2 * padding_;
+  }
+
+  // Turns to a new page and returns the y below its header.
+  double NextPage() {
+    device_.newPage();
+    ++pages_;
+    return Header(0);
   }
 
   // Whether line n of the column is marked out of reach, and so stands out in bold.
@@ -217,7 +258,7 @@
       }
       x += widths_[column];
     }
-    const double bottom = y + line_ * static_cast<double>(headerLines_) + 2 * padding_;
+    const double bottom = y + HeaderHeight();
     painter_.setPen(QPen(Qt::black, 0.3 * mm_));
     painter_.drawLine(QPointF(0, bottom), QPointF(width_, bottom));
     return bottom;
@@ -232,23 +273,65 @@
     PaintGearDrawing(painter_, drawing, QPointF(x, y + padding_), font_, 0.15 * mm_);
   }
 
-  void Row(const chart::WallChartRow& row, double y, double height) {
+  // What one page takes of a row: `count` lines of each cell from line `first` on, and the names
+  // that stand beside them.
+  struct RowPart {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    QString names;
+  };
+
+  static RowPart WholeRow(const chart::WallChartRow& row) {
+    return {0, std::numeric_limits<std::size_t>::max(), Joined(row.cells.back())};
+  }
+
+  // Paints a row that no page can hold, as many whole lines on each page as fit there, and
+  // returns the y below its last part.
+  double SplitRow(const chart::WallChartRow& row, double y) {
+    const QStringList names = NamesLines(row);
+    std::size_t lines = static_cast<std::size_t>(names.size());
+    for (std::size_t column = 0; column + 1 < row.cells.size(); ++column) {
+      lines = std::max(lines, row.cells[column].size());
+    }
+    // The first part carries the drawing, so it starts on this page only if that still fits.
+    if (y + HeightWithDrawing(line_) > height_) y = NextPage();
+    for (std::size_t first = 0;;) {
+      // At least one line, so that the row comes to its end even on a page too low for any.
+      const double fitting = std::max(1.0, std::floor((height_ - y - 2 * padding_) / line_));
+      const std::size_t count = std::min(lines - first, static_cast<std::size_t>(fitting));
+      const double text = line_ * static_cast<double>(count);
+      const double height = first == 0 ? HeightWithDrawing(text) : text + 2 * padding_;
+      const QStringList beside =
+          names.mid(static_cast<qsizetype>(first), static_cast<qsizetype>(count));
+      Row(row, {first, count, beside.join('\n')}, y, height);
+      y += height;
+      first += count;
+      if (first == lines) return y;
+      y = NextPage();
+    }
+  }
+
+  void Row(const chart::WallChartRow& row, const RowPart& part, double y, double height) {
     double x = 0;
     for (std::size_t column = 0; column < row.cells.size(); ++column) {
       const double width = widths_[column];
       if (column == chart_.drawingColumn) {
-        Drawing(row, x, y);
+        if (part.first == 0) Drawing(row, x, y);
       } else if (column + 1 == row.cells.size()) {
         painter_.setFont(font_);
         painter_.setPen(Qt::black);
         painter_.drawText(QRectF(x, y + padding_, width - gap_, height), Qt::TextWordWrap,
-                          Joined(row.cells[column]));
+                          part.names);
       } else {
-        for (std::size_t n = 0; n < row.cells[column].size(); ++n) {
+        const std::vector<std::string>& lines = row.cells[column];
+        // A cell of one line holds for the whole row, so every part repeats it: the thread is
+        // named on each page the row goes on to.
+        const std::size_t first = lines.size() == 1 ? 0 : part.first;
+        for (std::size_t n = first; n < lines.size() && n - first < part.count; ++n) {
           const bool out = OutOfReach(row, column, n);
           painter_.setFont(FontOf(column, out));
           painter_.setPen(out ? QColor(chart::kOutOfReachColour) : QColor(Qt::black));
-          Line(Text(row.cells[column][n]), x, width, y + padding_ + line_ * static_cast<double>(n),
+          Line(Text(lines[n]), x, width, y + padding_ + line_ * static_cast<double>(n - first),
                chart_.alignRight[column]);
         }
       }
@@ -267,6 +350,8 @@
   // Below 1 only when the table is too wide; width_ and height_ have then grown to match.
   double scale_ = 1;
   qsizetype headerLines_ = 1;
+  // The pages begun so far; the device opens with the first.
+  int pages_ = 1;
   QFont font_;
   QFont bold_;
   QFont large_;
